When choosing or naming a camera fails, the session records only a bare error code, and the failure detail still holds whatever an earlier problem left there. A DeviceNotFound does not say which indices have a camera, and a refused buffer does not say how large it must be.

We want a failure detail that explains the call just made when a camera is absent, when the device is busy during selection, when a names or name buffer is missing or too small, and when a camera information record is missing or undersized. Results and error codes must stay as they are.

The session reports a failure in two parts: a code that goes on the error stack, and a detail text held by the same ErrorStack. In these functions only the code is filled in. SetDeviceNumber records DeviceNotFound or DeviceIoFailed, EnumDevices and GetDeviceName record BadArgument, and GetCameraInfo records BadArgument or BufferError. None of these branches calls errors_.SetDetail, so the text does not belong to the failure that has just been reported.

That is worse than having no text. ErrorStack documents that popping a code does not clear the detail, and FailureDetail returns the newer of the session's text and the driver's. After a refused selection, an application can therefore read the fresh code 2 next to a sentence about a file that could not be written some time ago. The cause is simply that these branches never replace the old sentence.

The absent camera matters most, because the enumeration does not give away the indices. EnumDevices numbers its names by counting the cameras it finds. With cameras at indices 0 and 2, the names end in _01 and _02, but index 1 is empty. An application that takes the second name and passes 1 to SetDeviceNumber gets DeviceNotFound, with no hint that 2 was the right number. The detail should therefore list the indices that do have a camera.

I considered renumbering the enumerated names so that they match the indices. That would change strings applications receive today and may have stored, and it would do nothing for the other failures. Explaining the refusal leaves every name as it is. I also considered new error codes, but the codes are part of the public header, and a code cannot carry an index or a byte count anyway. The detail text already exists for this purpose.

The text for an absent camera is needed in both SetDeviceNumber and GetDeviceName, so one file-local function, AbsentDetail, builds it. It needs the same walk over the device slots that EnumDevices does, so I move that walk into AttachedIndices and let both use it. EnumDevices then takes its count from the size of the vector and writes the names for entries 1 up to that count. The strings and their positions are the same as before, because the names never depended on the slot index.

AbsentDetail has to tell two situations apart. An index within the device count is described as not attached, while one outside it is described as outside 0..7, since DeviceCount is eight. The second case matters for SetDeviceNumber, which has no range check of its own and relies on IsPresent; that function probably answers false for an index outside the slots. GetDeviceName returns before that point for such an index, so it only ever produces the first wording.

The device also keeps a reason from its last probe, but PixoraDevice documents AbsenceReason as being about camera 0 only. Attaching it to a request for index 3 while other cameras work would be misleading. I add it only when index 0 was requested or when no camera is attached at all, and I label it as the reason for index 0. An empty reason is left out, so the text never ends in a dangling label.

Order matters at each place. Recording a code also posts a message to the error window, and that window may belong to another thread which asks for the detail straight away. If the code went first, the window could still read the old sentence. So SetDetail comes before RecordError in every branch, and a comment at the first of them says why. GetCameraInfo may run without the call lock, which is fine here because ErrorStack guards its detail with its own mutex.

Take cameras at indices 0 and 2 and a call of SetDeviceNumber(1). Today it returns 0 with DeviceNotFound and leaves the detail untouched. Afterwards it returns the same 0 and the same code, and the detail reads "camera index 1 is not attached; attached: 0 2". For GetDeviceName with a valid pointer and size 14, the condition size <= kNameLength refuses the call today with only BadArgument. It still does, but the detail becomes "the name buffer is 14 bytes, at least 15 are needed", where 15 is the fourteen characters plus the terminator.

The remaining branches are small. A null pointer and a short buffer share one condition in GetDeviceName, so the text checks for null first; quoting a size for memory that does not exist would not help. In GetCameraInfo the short case names PixoraCameraInfo::size, because the usual mistake there is probably a field that was never set, and it gives 36 as the minimum. When Open answers kDevBusy, the text names both the requested index and the current one, which is still the old camera because the device documents that nothing changes in that case.

One path stays silent on purpose. GetDeviceName returns 0 without any code for an index outside the device count, which suits an application that counts upwards until the names run out. Writing a detail there would overwrite the reason of a real failure at the end of an ordinary loop, so I only add a comment saying so. The NoDevice branch of GetCameraInfo also stays as it is, since its code already says everything there is to say.

Tests should pin the detail together with the unchanged result and code. Useful cases are an empty index between two attached cameras, index 0 missing while another camera is present, and no camera at all with the probe's reason included. A name size of 14 should be refused with the new text and a size of 15 accepted, and a record size of 20 should mention 36. One more test should set an older detail first and check that it is replaced, and another should check that an out-of-range GetDeviceName leaves it alone. For EnumDevices, cameras at 0 and 2 should still give _01 and _02 and a result of 2.

@@ -1,6 +1,8 @@
 // Choosing among the attached cameras, their names and the camera information record.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/DeviceResult.h"
 #include "device/PixoraDevice.h"
@@ -21,12 +23,52 @@
                   static_cast<unsigned>(number) % 100u);
 }
 
+// The indices that have a camera, in ascending order.
+std::vector<int32_t> AttachedIndices(const PixoraDevice& device) {
+    std::vector<int32_t> attached;
+    for (int32_t index = 0; index < device.DeviceCount(); ++index) {
+        if (device.IsPresent(index))
+            attached.push_back(index);
+    }
+    return attached;
+}
+
+// Why there is no camera at `index`, and which indices have one.
+std::string AbsentDetail(const PixoraDevice& device, int32_t index) {
+    std::string detail = "camera index " + std::to_string(index);
+    if (index < 0 || index >= device.DeviceCount())
+        detail += " is outside 0.." + std::to_string(device.DeviceCount() - 1);
+    else
+        detail += " is not attached";
+    const std::vector<int32_t> attached = AttachedIndices(device);
+    detail += attached.empty() ? "; no camera is attached" : "; attached:";
+    for (const int32_t other : attached)
+        detail += " " + std::to_string(other);
+    // The probe keeps a reason for camera 0 only: it helps when that one was asked for, or
+    // when there is no camera at all.
+    if (index == 0 || attached.empty()) {
+        const std::string reason = device.AbsenceReason();
+        if (!reason.empty())
+            detail += "; index 0: " + reason;
+    }
+    return detail;
+}
+
+// The caller gave `given` bytes where at least `needed` are required.
+std::string TooSmallDetail(const char* what, int64_t given, int64_t needed) {
+    return std::string(what) + " is " + std::to_string(given) + " bytes, at least " +
+           std::to_string(needed) + " are needed";
+}
+
 }  // namespace
 
 int32_t CameraSession::SetDeviceNumber(int32_t index) {
     if (!RequireDevice())
         return 0;
     if (!device_->IsPresent(index)) {
+        // Here and below the detail is set before the code is recorded: recording posts the
+        // error message, and its receiver may ask for the detail at once.
+        errors_.SetDetail(AbsentDetail(*device_, index));
         RecordError(ErrorCode::DeviceNotFound);
         return 0;
     }
@@ -36,6 +78,9 @@
     const CaptureState state = capture_->Suspend();
     const int32_t opened = device_->Open(index);
     if (opened == kDevBusy) {
+        errors_.SetDetail("camera index " + std::to_string(index) +
+                          " was not selected: a transfer is still running on index " +
+                          std::to_string(device_->CurrentIndex()));
         RecordError(ErrorCode::DeviceIoFailed);
         return 0;
     }
@@ -49,15 +94,13 @@
     if (!RequireDevice())
         return 0;
     if (names == nullptr) {
+        errors_.SetDetail("the names buffer is null");
         RecordError(ErrorCode::BadArgument);
         return 0;
     }
-    int32_t found = 0;
-    for (int32_t index = 0; index < device_->DeviceCount(); ++index) {
-        if (!device_->IsPresent(index))
-            continue;
-        ++found;
-        WriteName(names + (found - 1) * PIXORA_DEVICE_NAME_ENTRY, found);
+    const int32_t found = static_cast<int32_t>(AttachedIndices(*device_).size());
+    for (int32_t entry = 0; entry < found; ++entry) {
+        WriteName(names + entry * PIXORA_DEVICE_NAME_ENTRY, entry + 1);
     }
     for (int32_t entry = found; entry < PIXORA_DEVICE_NAME_COUNT; ++entry) {
         names[entry * PIXORA_DEVICE_NAME_ENTRY] = '\0';
@@ -73,12 +116,17 @@
     if (!RequireDevice())
         return 0;
     if (size <= kNameLength || name == nullptr) {
+        errors_.SetDetail(name == nullptr
+                              ? std::string("the name buffer is null")
+                              : TooSmallDetail("the name buffer", size, kNameLength + 1));
         RecordError(ErrorCode::BadArgument);
         return 0;
     }
+    // The end of a walk over the indices: neither a code nor a detail.
     if (index < 0 || index >= device_->DeviceCount())
         return 0;
     if (!device_->IsPresent(index)) {
+        errors_.SetDetail(AbsentDetail(*device_, index));
         RecordError(ErrorCode::DeviceNotFound);
         return 0;
     }
@@ -94,10 +142,13 @@
         return 0;
     }
     if (info == nullptr) {
+        errors_.SetDetail("the camera information record is null");
         RecordError(ErrorCode::BadArgument);
         return 0;
     }
     if (info->size < sizeof(PixoraCameraInfo)) {
+        errors_.SetDetail(TooSmallDetail("PixoraCameraInfo::size", info->size,
+                                         static_cast<int64_t>(sizeof(PixoraCameraInfo))));
         RecordError(ErrorCode::BufferError);
         return 0;
     }
